When a derby's analytics events are incomplete, repeated or out of order, derby-sim reports only the two lists of names and skips the rest of the event check. One missing event therefore hides a wrong standing, id or duration in the events that did go out. Keep checking the parameters of the derby events that were sent, against the race each one reports, and say in the report which events are missing, surplus or merely out of order. Such a derby should also count towards the derby-number-over-1 situation. Derbies with correct events must be reported as before.

CheckAnalytics collects the derby events sent since the last close, builds the list of names it expects and compares the two. If the lists differ, it raises one violation and returns, and the comment on that return gives the reason: the parameters are read by position. Everything after it relies on that, from events[0] and events[1] for the start pair to events[2 + 2 * k] for the rounds and the last two elements for the end pair.

The early return is right for code that reads by position, because a single missing event would shift all the indices behind it. The cost is that the derby most likely to have a second fault is the one examined least. A bug in the end report that drops one event may well spoil the values in another, and the run then shows only the first symptom.

Take a finished derby with two finished races and a final standing of 2. Suppose Derby_Start is never sent, and Derby_Common_Stats carries Standing 3. The expected list has 8 names and the sent one has 7. Under the present code the only violation from this check is the one with both lists, and the wrong standing goes unmentioned until somebody fixes the missing event and runs again.

With the new code the same derby gives that violation with " (missing Derby_Start)" at its end, followed by "Derby_Common_Stats Standing 3, expected 2". Both faults come out of one run. The reader also no longer has to compare two lists of seven and eight similar names by eye.

The remedy is to find events by name instead of by index. Named returns the derby events of one name in the order they were sent, and each group of checks loops over its result. A missing event gives an empty loop, so nothing is dereferenced that isn't there. A repeated event has each of its copies held to the same expectations, which matters if a derby reports its end twice with different finish types: the copy that is wrong is then named.

A general sequence alignment between the sent and expected lists would be the other obvious way. I decide against it, because the names alone cannot tell one Derby_Round_Stats from another. If the first of two round events is missing, an alignment on names may just as well pair the remaining one with the first race.

That ambiguity is the one real difficulty, so the rounds get a rule of their own in ReportedRace. When as many round events were sent as there are finished races, the k-th event belongs to the k-th finished race, exactly as today, and a wrong Round_Id is still a violation. When the counts differ, the position proves nothing, and the event's own Round_Id selects the race.

For example, let races 0 and 1 be finished, with round ids "A" and "B", and let only the event for "B" arrive. Pairing by position would compare it with race 0 and report a wrong id, and probably a wrong duration too, though the event itself is fine. Pairing by id gives race 1, so the only complaint is about the missing pair. This assumes that round ids are unique within a derby, which is probably so, since the derby data recognises its last round by comparing ids.

When the counts differ, an event may also carry an id that fits none of the finished races, for instance one sent for the race the player was eliminated from. Skipping it silently would be a new gap, so it gets a violation that names the id, and its other parameters apart from the Analytic_Id are left alone because there is no race to compare them with.

The Analytic_Id comparison needs a little care as well. It takes the id from events.front() and blames Multiplier_Stats when the id is absent, which holds only while the order is correct. I take the id from the first Multiplier_Stats if one was sent and otherwise from the first derby event, and the message uses the name of the event actually read. Without any derby events the whole id check is skipped, since front() on an empty vector is undefined behaviour.

For the list violation I keep the existing wording and append the difference in parentheses. Difference removes each sent name from a copy of the expected list. Names left in that copy are missing, and sent names that found no partner are surplus. If both are empty while the lists still differ, the events are only out of order, and the text says so.

The end events move into loops with their rules intact. For an eliminated derby the duration may not exceed the total by more than 0.01 and the standing must lie within the field, both written as negated comparisons so that NaN still fails. Any other derby keeps the tolerance of 0.01 around the total and the exact standing. I put the two branches on elimination together, because duration and standing are checked one after the other in both cases.

Two effects go beyond the messages. A derby with broken events can now raise several violations instead of one from this check, so ViolationCount grows for runs that were failing already. The derby-number-over-1 note is also reached for such derbies. I consider that correct, because the number comes from the saved race count and says nothing about the order of the events. The comment at _analyticsClosed mentions the early return, so it has to be reworded.

A test should first pin down that a derby with correct events produces the same violations in the same order as now, including none at all. After that I want a missing Derby_Start together with a wrong end standing, a missing first round pair that causes no false round violation, a repeated Derby_Finished, two swapped events reported as out of order, and a derby without any derby events, which must give the list violation and not crash.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "data/config/reward/RewardData.h"
@@ -62,6 +63,16 @@
     return false;
 }
 
+// The events of that name, in the order they were sent; empty when there was none.
+std::vector<const DerbyLedger::SentEvent*> Named(const std::vector<const DerbyLedger::SentEvent*>& events,
+                                                 const std::string& name) {
+    std::vector<const DerbyLedger::SentEvent*> named;
+    for (const auto* event : events)
+        if (event->name == name)
+            named.push_back(event);
+    return named;
+}
+
 // Looks the value up in the enum's name table and falls back to its number, so a value without an
 // entry still gives comparable text.
 template <class E>
@@ -111,6 +122,21 @@
     if (const auto* d = std::get_if<double>(&p->value))
         return *d;
     return std::nan("");
+}
+
+// The index of the race that the k-th round event reports; none when it fits no finished race.
+std::optional<std::size_t> ReportedRace(const std::vector<const DerbyLedger::SentEvent*>& rounds,
+                                        std::size_t k, const std::vector<std::size_t>& finishedRaces,
+                                        const std::vector<std::string>& roundIds) {
+    // With one event per finished race the order decides, so a wrong Round_Id can still be reported.
+    if (rounds.size() == finishedRaces.size())
+        return finishedRaces[k];
+    // With events missing or repeated the position proves nothing, and the event's own id decides.
+    const std::string id = Value(*rounds[k], "Round_Id");
+    for (const std::size_t race : finishedRaces)
+        if (race < roundIds.size() && roundIds[race] == id)
+            return race;
+    return std::nullopt;
 }
 
 // The player's saved copy of a collection; none when nothing was saved yet.
@@ -256,6 +282,25 @@
     std::string out;
     for (const auto& name : names)
         out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// How two differing lists of names differ: what the sent one lacks and what it has too much of, each
+// repeat counted, or that only the order is wrong.
+std::string Difference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> surplus;
+    for (const auto& name : sent) {
+        if (auto it = std::find(missing.begin(), missing.end(), name); it != missing.end())
+            missing.erase(it);
+        else
+            surplus.push_back(name);
+    }
+    if (missing.empty() && surplus.empty())
+        return "out of order";
+    std::string out = missing.empty() ? "" : "missing " + Join(missing);
+    if (!surplus.empty())
+        out += (out.empty() ? "surplus " : "; surplus ") + Join(surplus);
     return out;
 }
 
@@ -645,7 +690,7 @@
     for (std::size_t i = from; i < to; ++i)
         if (IsDerbyEvent(sent[i].name))
             events.push_back(&sent[i]);
-    // Set before the early return below, so that a derby with a broken event order doesn't pass
+    // Set whatever the checks below find, so that a derby with a broken event order doesn't pass
     // its events on to the next one.
     _analyticsClosed = to;
 
@@ -671,12 +716,12 @@
     std::vector<std::string> names;
     for (const auto* event : events)
         names.push_back(event->name);
-    if (names != expected) {
-        Violation("derby events " + Join(names) + "; expected " + Join(expected));
-        return;  // the parameters are read by position
-    }
-
-    // The parameters.
+    if (names != expected)
+        Violation("derby events " + Join(names) + "; expected " + Join(expected) + " (" +
+                  Difference(names, expected) + ")");
+
+    // The parameters. The events are found by name, so those that were sent are checked even when
+    // others are missing, repeated or out of order.
     auto check = [&](const SentEvent& event, const std::string& name, const std::string& want) {
         const std::string got = Value(event, name);
         if (got != want)
@@ -688,47 +733,63 @@
             Violation(event.name + " " + name + " " + Value(event, name) + ", expected " +
                       std::to_string(want));
     };
-    // The first event sets the id, and the others have to carry the same one, which ties the whole
-    // derby together.
-    const std::string id = Value(*events.front(), "Analytic_Id");
-    if (id == "<none>" || id.empty())
-        Violation("Multiplier_Stats has no Analytic_Id");
-    for (const auto* event : events)
-        check(*event, "Analytic_Id", id);
-
-    const SentEvent& multiplier = *events[0];
+    // Multiplier_Stats sets the id, or the first event sent when that one is missing. The others
+    // have to carry the same id, which ties the whole derby together.
+    const auto multipliers = Named(events, "Multiplier_Stats");
+    if (!events.empty()) {
+        const SentEvent& first = multipliers.empty() ? *events.front() : *multipliers.front();
+        const std::string id = Value(first, "Analytic_Id");
+        if (id == "<none>" || id.empty())
+            Violation(first.name + " has no Analytic_Id");
+        for (const auto* event : events)
+            check(*event, "Analytic_Id", id);
+    }
+
     // The expected counts are those saved at the opening, which CheckStatistics requires to
     // include this derby already.
-    check(multiplier, "Reward_Value_x1",
-          std::to_string(Stat(c.entry.statsAtOpen, StatType::Multiplierx1Count)));
-    check(multiplier, "Reward_Value_x2",
-          std::to_string(Stat(c.entry.statsAtOpen, StatType::Multiplierx2Count)));
-    check(multiplier, "Reward_Value_x3",
-          std::to_string(Stat(c.entry.statsAtOpen, StatType::Multiplierx3Count)));
+    for (const auto* multiplier : multipliers) {
+        check(*multiplier, "Reward_Value_x1",
+              std::to_string(Stat(c.entry.statsAtOpen, StatType::Multiplierx1Count)));
+        check(*multiplier, "Reward_Value_x2",
+              std::to_string(Stat(c.entry.statsAtOpen, StatType::Multiplierx2Count)));
+        check(*multiplier, "Reward_Value_x3",
+              std::to_string(Stat(c.entry.statsAtOpen, StatType::Multiplierx3Count)));
+    }
 
     const std::string mode = c.data.DerbyConfigData ? EnumName(c.data.DerbyConfigData->DerbyMode) : "?";
     // One more than the race count saved at the opening: a count of 4 gives "5", and one never
     // saved gives "1". The end event has to repeat the same number.
     const std::string number = std::to_string(Stat(c.entry.statsAtOpen, StatType::RaceCount) + 1);
-    const SentEvent& start = *events[1];
-    check(start, "Derby_Number", number);
-    check(start, "Match_Type", mode);
-    // A stamina of -1 means that none was saved at the opening, so there is nothing to compare
-    // with.
-    if (c.entry.staminaAtOpen >= 0)
-        checkNear(start, "Horse_Stamina", c.entry.staminaAtOpen, 0.001);
+    for (const auto* start : Named(events, "Derby_Start")) {
+        check(*start, "Derby_Number", number);
+        check(*start, "Match_Type", mode);
+        // A stamina of -1 means that none was saved at the opening, so there is nothing to compare
+        // with.
+        if (c.entry.staminaAtOpen >= 0)
+            checkNear(*start, "Horse_Stamina", c.entry.staminaAtOpen, 0.001);
+    }
     if (std::stoi(number) > 1)
         Note("derby-number-over-1");
 
     const auto& matches = c.data.MatchDataList();
-    for (std::size_t k = 0; k < finishedRaces.size(); ++k) {
-        const std::size_t r = finishedRaces[k];
-        // The start pair fills positions 0 and 1, so the round pairs begin at 2, 4, 6 and so on.
-        // The second event of each pair is checked only for its order and its Analytic_Id.
-        const SentEvent& round = *events[2 + 2 * k];
+    std::vector<std::string> roundIds;
+    for (const auto& roundData : c.data.RoundDataList())
+        roundIds.push_back(roundData->ConfigData->Id);
+    // The second event of each round's pair, Round_PowerUp_Stats, is checked only for its order and
+    // its Analytic_Id.
+    const auto rounds = Named(events, "Derby_Round_Stats");
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const SentEvent& round = *rounds[k];
+        const auto reported = ReportedRace(rounds, k, finishedRaces, roundIds);
+        if (!reported) {
+            Violation("Derby_Round_Stats Round_Id " + Value(round, "Round_Id") +
+                      ", not one of the finished rounds");
+            continue;
+        }
+        const std::size_t r = *reported;
         const auto& player = *races[r]->PlayerRacerData;
-        if (r < c.data.RoundDataList().size())
-            check(round, "Round_Id", c.data.RoundDataList()[r]->ConfigData->Id);
+        if (r < roundIds.size())
+            check(round, "Round_Id", roundIds[r]);
         check(round, "Standing", std::to_string(player.Standing));
         checkNear(round, "Elapsed_Duration", player.TotalElapsedDuration, 0.001);
         if (player.BoosterData && player.BoosterData->ConfigData)
@@ -751,40 +812,40 @@
         }
     }
 
-    const SentEvent& finished = events[events.size() - 2][0];
     // A derby with no outcome is also expected to be sent as "Quit", on top of the violation
     // CheckOutcome raised for it.
     const std::string type = c.finished ? "Finished" : c.eliminated ? "Eliminated" : "Quit";
-    check(finished, "Derby_Finish_Type", type);
-    check(finished, "Derby_Number", number);
-    check(finished, "Match_Type", mode);
-    const SentEvent& common = *events.back();
+    for (const auto* finished : Named(events, "Derby_Finished")) {
+        check(*finished, "Derby_Finish_Type", type);
+        check(*finished, "Derby_Number", number);
+        check(*finished, "Match_Type", mode);
+    }
     // Covers all races, including one the player didn't finish, so a derby that was left halfway
     // has its last partial time in the total.
     double total = 0;
     for (const auto& race : races)
         if (race->PlayerRacerData)
             total += race->PlayerRacerData->TotalElapsedDuration;
-    if (c.eliminated) {
-        // Sent as the player dropped out; the race's clock ran on for the racers still in it.
-        const double sentTotal = Number(common, "Total_Elapsed_Duration");
+    for (const auto* common : Named(events, "Derby_Common_Stats")) {
+        if (!c.eliminated) {
+            checkNear(*common, "Total_Elapsed_Duration", total, 0.01);
+            check(*common, "Standing", std::to_string(c.standing));
+            continue;
+        }
+        // Sent as the player dropped out; the race's clock ran on for the racers still in it, and
+        // they went on changing places.
+        const double sentTotal = Number(*common, "Total_Elapsed_Duration");
         // Written as a negated comparison so that a missing duration, which reads as NaN, is
         // reported too; testing for greater-than would let it through. The standing below is
         // tested the same way.
         if (!(sentTotal <= total + 0.01))
-            Violation("Derby_Common_Stats Total_Elapsed_Duration " + Value(common, "Total_Elapsed_Duration") +
-                      ", more than the derby's " + std::to_string(total));
-    } else {
-        checkNear(common, "Total_Elapsed_Duration", total, 0.01);
-    }
-    if (c.eliminated) {
-        // Sent as the player dropped out; the racers still in the race went on changing places.
-        const double sentStanding = Number(common, "Standing");
-        const auto field = c.data.RaceDataList().back()->RacerDataList.size();
+            Violation("Derby_Common_Stats Total_Elapsed_Duration " +
+                      Value(*common, "Total_Elapsed_Duration") + ", more than the derby's " +
+                      std::to_string(total));
+        const double sentStanding = Number(*common, "Standing");
+        const auto field = races.back()->RacerDataList.size();
         if (!(sentStanding >= 1 && sentStanding <= static_cast<double>(field)))
-            Violation("Derby_Common_Stats Standing " + Value(common, "Standing") + ", not a place of the " +
-                      std::to_string(field) + " racers");
-    } else {
-        check(common, "Standing", std::to_string(c.standing));
-    }
-}
+            Violation("Derby_Common_Stats Standing " + Value(*common, "Standing") +
+                      ", not a place of the " + std::to_string(field) + " racers");
+    }
+}
